The panel tests barely check that each check box and each text edit is bound to its own field. At construction the edits are all empty and most check boxes are unticked, so two controls with swapped bindings still pass, and the tests that pull compare only a few fields by name. Please make the tests fail when a check box or edit shows, or is read into, the wrong field. Also confirm that pushing changed values into all of these controls on a started panel causes no register traffic and leaves the status text alone. The panel itself should not change.

The panel keeps its values in bound fields: push() copies the fields into the controls and pull() copies the controls back. The actions work on those fields, so a field bound to the wrong control means a value shown in the wrong place or a wrong register value written. That is the sort of mistake a long list of similar names invites, and the tests are where it should be caught.

The construction test looks thorough but cannot catch it. It counts 28 check boxes and compares each with a table of ten that start ticked, so the remaining eighteen are all expected unticked. If the bindings of kUvloLevel and kUvloEnable were exchanged, both boxes would still show unticked and the test would pass. The same holds within the ticked group, for example between kLed1 and kLed2.

The edits are worse off. The loop over the QLineEdit children only asks that each text is empty, so any permutation of the text bindings satisfies it. Nor does it say how many edits there are, so an edit that no test knows about passes unnoticed too.

The checks after a pull are narrow as well. In the round-trip test they name m_strTarget, m_bLed3 and m_nVboostRange. After Return in the target edit, the only field compared is m_strTarget. Both places run a pull of the whole panel, so they can reasonably check far more than they do.

What I need is one statement of which control belongs to which field. I write it as two tables, kCheckFields and kTextFields, each pairing a control id with a pointer to a CEvalDlg member. These fields are public, so pointers to members work from the test without any change to the panel. The alternative is a long run of named checks per field, but that would have to be repeated for push, for pull and for the started panel, and the copies would drift apart.

The tables must not be derived from the panel's own binding list, even if it could be reached. A test that reads the bindings from the code it checks would agree with any mistake in them. Writing the pairs out by hand in the test gives an independent second opinion, and the matching names on both sides make a wrong row easy to spot in review.

On top of the tables sits one helper, ExpectFieldsMatchControls. It finds each control by its id, asserts that it exists, and compares the field with what the control shows. A failure names the control id, so the reader knows which binding to look at. The helper is enough for the construction test, the round trip and the Return case, which each gain a single call.

Matching alone is not enough when all values are equal, so the new construction tests choose values that tell controls apart. For check boxes I clear every field, then set one at a time and push. With m_bUvloLevel at 1 and the two Uvlo bindings exchanged, the kUvloEnable box would be ticked and the kUvloLevel box would not, and the helper would report both ids. Today the same mistake gives two unticked boxes and no failure.

For the edits one push suffices, because texts can all differ. I number them from 10 in table order, so the 31 edits get "10" to "40". With kRegA3 and kRegA4 exchanged, the kRegA3 box would show "29" where its field holds "28", and the reverse for the other. Two decimal digits are deliberate: the register boxes presumably hold two hex digits, so the values should fit every edit, and they raise no question of letter case.

The pull direction needs its own care. If the fields still held the pushed values, a pull that skipped one of them would look correct. So before pulling I invert every check field and set every text field to "stale". A skipped or misdirected field then disagrees with its control. For the texts I also compare each field with its number again after the pull, so the result is tied to the value that was pushed and not only to what the control happens to show.

The tables are useful only while they are complete. The construction test therefore compares their sizes with the number of controls found on the panel. For the edits this count has to leave out the ones inside the drop-down lists, because a CDropDownList is an editable combo box with a QLineEdit of its own, and that edit belongs to the list. Checking whether the parent is a CDropDownList separates them without relying on object names. The existing count of 28 stays as it is.

A started panel raises a second question. The panel's contract is that nothing the program does to a control runs an action, and push() is the widest such change. The new test pulls first, inverts every tick, gives each edit a text it does not already show, and pushes. It then expects an empty write log, no reads and an unchanged status text. The status check matters because an action that refuses its input probably writes nothing and only says so on the status line. Choosing "34" when an edit already shows "12" guarantees that each text really changes.

I keep this out of the existing test on program changes. That test ends with a keystroke whose expected writes, A0=23 A1=41, depend on the state it has set up, and inverting all the check boxes there could disturb the result. A separate test leaves those expectations untouched and makes a failure easier to read.

Radio pairs, lists and sliders stay out of the tables. The radio fields hold an index shared by two buttons, and the lists and sliders are asked directly by the actions, so neither fits a table of one control per field. The one new include is iterator, for std::size. What these tests pin down is the pairing itself: adding a check box or an edit to the panel will now require a row saying which field it carries.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The ten check boxes expected ticked after construction and push(); every other check box must
@@ -27,6 +29,67 @@
 const int kTickedAtConstruction[] = {
     idc::kLed1, idc::kLed2,        idc::kLed3,       idc::kLed4,       idc::kLed5,
     idc::kLed6, idc::kPdetStandby, idc::kDrv2Enable, idc::kDrv3Enable, idc::kAdaptive};
+
+// Each check box of the panel and the bound field it carries.
+struct CheckField {
+    int id;
+    int CEvalDlg::*field;
+};
+const CheckField kCheckFields[] = {
+    {idc::kLed1, &CEvalDlg::m_bLed1}, {idc::kLed2, &CEvalDlg::m_bLed2},
+    {idc::kLed3, &CEvalDlg::m_bLed3}, {idc::kLed4, &CEvalDlg::m_bLed4},
+    {idc::kLed5, &CEvalDlg::m_bLed5}, {idc::kLed6, &CEvalDlg::m_bLed6},
+    {idc::kVrefOk, &CEvalDlg::m_bVrefOk}, {idc::kVboostOk, &CEvalDlg::m_bVboostOk},
+    {idc::kOverVoltage, &CEvalDlg::m_bOverVoltage}, {idc::kTsd, &CEvalDlg::m_bTsd},
+    {idc::kOverCurrent, &CEvalDlg::m_bOverCurrent}, {idc::kUvlo, &CEvalDlg::m_bUvlo},
+    {idc::kEnableBacklight, &CEvalDlg::m_bEnableBacklight}, {idc::kOpen, &CEvalDlg::m_bOpen},
+    {idc::kFastResume, &CEvalDlg::m_bFastResume}, {idc::kShort, &CEvalDlg::m_bShort},
+    {idc::kPdetStandby, &CEvalDlg::m_bPdetStandby}, {idc::kSsEn, &CEvalDlg::m_bSsEn},
+    {idc::kDrv2Enable, &CEvalDlg::m_bDrv2Enable}, {idc::kDrv3Enable, &CEvalDlg::m_bDrv3Enable},
+    {idc::kPwmFsetEn, &CEvalDlg::m_bPwmFsetEn}, {idc::kIsetEn, &CEvalDlg::m_bIsetEn},
+    {idc::kBoostFsetEn, &CEvalDlg::m_bBoostFsetEn}, {idc::kAdaptive, &CEvalDlg::m_bAdaptive},
+    {idc::kBacklightOn, &CEvalDlg::m_bBacklightOn}, {idc::kPwmDirect, &CEvalDlg::m_bPwmDirect},
+    {idc::kUvloLevel, &CEvalDlg::m_bUvloLevel}, {idc::kUvloEnable, &CEvalDlg::m_bUvloEnable},
+};
+
+// Each edit of the panel, the lists' own aside, and the bound field it carries.
+struct TextField {
+    int id;
+    QString CEvalDlg::*field;
+};
+const TextField kTextFields[] = {
+    {idc::kVboostCode, &CEvalDlg::m_strVboostCode}, {idc::kRegAddr, &CEvalDlg::m_strRegAddr},
+    {idc::kBrightnessPct, &CEvalDlg::m_strBrightnessPct}, {idc::kData, &CEvalDlg::m_strData},
+    {idc::kTarget, &CEvalDlg::m_strTarget}, {idc::kReg00, &CEvalDlg::m_strReg00},
+    {idc::kReg01, &CEvalDlg::m_strReg01}, {idc::kReg02, &CEvalDlg::m_strReg02},
+    {idc::kReg03, &CEvalDlg::m_strReg03}, {idc::kReg04, &CEvalDlg::m_strReg04},
+    {idc::kReg05, &CEvalDlg::m_strReg05}, {idc::kReg06, &CEvalDlg::m_strReg06},
+    {idc::kReg72, &CEvalDlg::m_strReg72}, {idc::kReg98, &CEvalDlg::m_strReg98},
+    {idc::kReg9E, &CEvalDlg::m_strReg9E}, {idc::kRegA0, &CEvalDlg::m_strRegA0},
+    {idc::kRegA1, &CEvalDlg::m_strRegA1}, {idc::kRegA2, &CEvalDlg::m_strRegA2},
+    {idc::kRegA3, &CEvalDlg::m_strRegA3}, {idc::kRegA4, &CEvalDlg::m_strRegA4},
+    {idc::kRegA5, &CEvalDlg::m_strRegA5}, {idc::kRegA6, &CEvalDlg::m_strRegA6},
+    {idc::kRegA7, &CEvalDlg::m_strRegA7}, {idc::kRegA8, &CEvalDlg::m_strRegA8},
+    {idc::kRegA9, &CEvalDlg::m_strRegA9}, {idc::kRegAA, &CEvalDlg::m_strRegAA},
+    {idc::kRegAB, &CEvalDlg::m_strRegAB}, {idc::kRegAC, &CEvalDlg::m_strRegAC},
+    {idc::kRegAD, &CEvalDlg::m_strRegAD}, {idc::kRegAE, &CEvalDlg::m_strRegAE},
+    {idc::kRegAF, &CEvalDlg::m_strRegAF},
+};
+
+// Expects each field of the two tables to hold what its own control shows.
+void ExpectFieldsMatchControls(const CEvalDlg& panel)
+{
+    for (const CheckField& check : kCheckFields) {
+        auto* box = panel.findChild<QCheckBox*>(QString::number(check.id));
+        ASSERT_NE(box, nullptr) << "check box " << check.id;
+        EXPECT_EQ(panel.*check.field, int(box->isChecked())) << "check box " << check.id;
+    }
+    for (const TextField& text : kTextFields) {
+        auto* edit = panel.findChild<QLineEdit*>(QString::number(text.id));
+        ASSERT_NE(edit, nullptr) << "edit " << text.id;
+        EXPECT_EQ(panel.*text.field, edit->text()) << "edit " << text.id;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +112,16 @@
     // 28 check boxes in all, the ten above plus the unticked rest; adding or removing a box
     // changes this count.
     EXPECT_EQ(checkBoxes, 28);
+    EXPECT_EQ(checkBoxes, int(std::size(kCheckFields)));
     for (QRadioButton* radio : panel.findChildren<QRadioButton*>())
         EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
-    for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
+    int edits = 0;
+    for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        // The edit inside a list belongs to the list and carries no field.
+        if (!qobject_cast<CDropDownList*>(edit->parentWidget())) ++edits;
+    }
+    EXPECT_EQ(edits, int(std::size(kTextFields)));
     for (CDropDownList* list : panel.findChildren<CDropDownList*>())
         EXPECT_EQ(list->GetCurSel(), -1) << list->objectName().toStdString();
     EXPECT_EQ(panel.StatusText(), "Status");
@@ -61,6 +130,7 @@
     // shows.
     EXPECT_EQ(panel.m_nVboostRange, -1);
     EXPECT_EQ(panel.m_nIboostRange, -1);
+    ExpectFieldsMatchControls(panel);
 }
 
 TEST(PanelConstruction, ListsHoldTheirEntriesInOrder)
@@ -112,6 +182,7 @@
     EXPECT_EQ(panel.m_strTarget, "ABC");
     EXPECT_EQ(panel.m_bLed3, 0);
     EXPECT_EQ(panel.m_nVboostRange, 1);
+    ExpectFieldsMatchControls(panel);
 
     // A pair goes back to neither ticked.
     panel.m_nVboostRange = -1;
@@ -120,6 +191,39 @@
     EXPECT_FALSE(panel.findChild<QRadioButton*>(QString::number(idc::kVboostLow))->isChecked());
     EXPECT_FALSE(panel.findChild<QRadioButton*>(QString::number(idc::kVboostHigh))->isChecked());
     EXPECT_TRUE(panel.findChild<QRadioButton*>(QString::number(idc::kIboostLow))->isChecked());
+}
+
+TEST(PanelConstruction, EachCheckBoxCarriesItsOwnField)
+{
+    CEvalDlg panel;
+    for (const CheckField& check : kCheckFields) panel.*check.field = 0;
+    // One field set at a time, so that a box bound to another's field shows.
+    for (const CheckField& ticked : kCheckFields) {
+        panel.*ticked.field = 1;
+        panel.push();
+        ExpectFieldsMatchControls(panel);
+        // Every field is wrong before the pull, so that one it skips shows too.
+        for (const CheckField& check : kCheckFields) panel.*check.field = !(panel.*check.field);
+        panel.pull();
+        ExpectFieldsMatchControls(panel);
+        panel.*ticked.field = 0;
+    }
+}
+
+TEST(PanelConstruction, EachEditCarriesItsOwnField)
+{
+    CEvalDlg panel;
+    // A two-digit text of its own for each edit, from "10" on.
+    int number = 10;
+    for (const TextField& text : kTextFields) panel.*text.field = QString::number(number++);
+    panel.push();
+    ExpectFieldsMatchControls(panel);
+    for (const TextField& text : kTextFields) panel.*text.field = "stale";
+    panel.pull();
+    ExpectFieldsMatchControls(panel);
+    number = 10;
+    for (const TextField& text : kTextFields)
+        EXPECT_EQ(panel.*text.field, QString::number(number++)) << "edit " << text.id;
 }
 
 TEST_F(PanelTest, ProgramChangesRunNoActionButTheUsersEditsDo)
@@ -144,6 +248,24 @@
     EXPECT_EQ(Writes(), "A0=23 A1=41");
 }
 
+TEST_F(PanelTest, PushingEveryCheckBoxAndEditRunsNoAction)
+{
+    StartPanel();
+    const QString status = Panel().StatusText();
+    Panel().pull();
+    // Every box changes its tick and every edit its text.
+    for (const CheckField& check : kCheckFields)
+        Panel().*check.field = !(Panel().*check.field);
+    for (const TextField& text : kTextFields)
+        Panel().*text.field = Panel().*text.field == "12" ? "34" : "12";
+    Panel().push();
+    ExpectFieldsMatchControls(Panel());
+    EXPECT_EQ(Writes(), "");
+    EXPECT_TRUE(chip.reads.empty());
+    // An action that refused its input would write nothing but say so here.
+    EXPECT_EQ(Panel().StatusText(), status);
+}
+
 TEST_F(PanelTest, StartupGivesTheFocusToExitAndEnterThenCloses)
 {
     StartPanel();
@@ -188,6 +310,8 @@
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_EQ(Panel().result(), QDialog::Accepted);
     EXPECT_EQ(Panel().m_strTarget, "12");
+    // The pull takes the other controls along with the one that had the key.
+    ExpectFieldsMatchControls(Panel());
     EXPECT_EQ(Writes(), "A0=01 A1=C0 A0=12 A1=C0");
 }
 
